The traffic benchmark accepts command lines it cannot honour and then measures something else. A malformed or non-positive count for `--runs` or `--moves` is silently turned into some other number, a misspelled option is taken for the program's path, `--locale` without `--term` is ignored, and a `--term` with no terminfo entry is skipped with a success status. A very large `--moves` overflows the size of the board.

Such command lines, along with empty `--term` or `--locale` values and a second program path, should be refused with a reason on stderr and exit status 1, before any figures are printed. Valid command lines should keep working.

The weakness is in how `main` reads its arguments. It compares each argument with a few prefixes, and whatever matches none of them goes to the last `else`, which stores it in `o.exe`. No argument can be wrong at that point. For a benchmark this matters more than usual, because the output is a table of figures, and a table for the wrong question looks just like a table for the right one.

The counts show this best. `std::atoi` stops at the first character that is not a digit and gives 0 when there is none, and `std::max(1, ...)` then hides the 0. With `--runs=1O`, typed with a letter O, the present lines give one run where ten were meant. With `--runs=ten`, `atoi` gives 0 and the clamp makes it 1. In the new lines `std::from_chars` has to consume the whole text, so `1O` leaves a character over and `ten` gives an error. Both end with a message that names the option, the accepted range and the text that was typed.

I also want to refuse `--runs=0` and negative counts instead of raising them to 1. The clamp protects `Median`, which probably cannot cope with an empty sample list, but it does so by answering a different question. Refusing anything below 1 keeps that protection and tells the user about it. The consequence is that a script passing 0 now stops, and the task asks for exactly that.

The upper end needs care as well. `Measure` computes `count` as `2 * o.moves + 2` in an `int`, so a large enough `--moves` overflows, which is undefined behaviour. The largest safe value is `(INT_MAX - 2) / 2`. With a 32-bit `int` that is 1073741822, which gives a count of 2147483646, while one more move would need 2147483648. I take that as the limit instead of a rounder, smaller number, since a smaller one would be my own guess at what is practical and could refuse a run that works today. A short comment next to `count` points to the limit, so that whoever changes the formula also changes the bound.

`--runs` has no such formula attached, so its limit is simply `INT_MAX`. `from_chars` reports a number outside the range of `int` as an error, whereas `atoi` leaves that case undefined, so the same helper covers it without a special check. The helper takes the maximum as a parameter, because the two options differ in nothing else.

Misspelled options are the next case. Today `--run=10` matches no prefix, so it becomes `o.exe`, the header line announces a program called `--run=10`, and the failure comes later, when something tries to start it. In the new lines an argument that begins with a dash and is not a known option is refused by name. A program whose path really begins with a dash can still be given as `./-name`.

Splitting the argument at its first `=` helps with a related slip. `--term vt100`, with a space, currently sets the program to `--term` and then overwrites it with `vt100`, and still sets out to measure the whole list of terminals. With the split, `--term` on its own has the right name and an empty value, so it gets the message that it needs a name. `--term=` gets the same answer, where the present code treats the empty string as if the option had not been given. `--dump` takes no value, so it is compared as a whole argument, and `--dump=1` counts as unknown.

A second positional argument is refused too. At present the later path replaces the earlier one without a word, and with two builds on the command line the user could easily believe that both were measured. For repeated options I keep the present rule that the last one wins, because overriding an earlier option is a common habit in wrapper scripts and the result is still something the user typed.

`--locale` has a meaning only together with `--term`: the `terms` list uses the locale only in the branch where a terminal is named, and otherwise copies `kTerms`, whose entries carry their own locales. So `--locale=C` alone changes nothing today. I considered applying it to the whole list, but `kTerms` deliberately pairs some terminals with both `C.UTF-8` and `C`, so that would produce duplicates. The usage line already nests `--locale` inside `--term`, and refusing the lone option enforces what it says. The check has to come after the loop, since `--locale=C --term=linux` is as valid as the reverse order.

The terminfo check treats a named terminal differently from the built-in list. Skipping suits the list, because a machine may lack some of the entries and the rest are still worth measuring. When the user names one terminal and it is missing, the skip leaves no figures at all and the loop goes on to a zero status. `HaveTerminfo` already answers the question, so I call it once for the named terminal while checking the arguments. The loop in `main` keeps its own check and its notice for the list.

For the exit status I use 1. The head comment already gives 2 to a program that does not do what the keys ask, and a caller should be able to tell that apart from a mistyped command. The messages go to stderr followed by the usage line, so a script that saves the table from stdout does not collect them. The arguments are checked before the header is printed, so a refused command leaves stdout empty.

I put the parsing in functions beside `Options` instead of adding more branches in `main`. `term` and `locale` move into `Options`, which lets one function fill in and check everything, and `main` only has to return when it fails. The strings still live in `main` through `o`, which is important because `TermCase` holds plain `const char*` pointers into them. `<cstring>` was there for the `strcmp` and `strncmp` calls in the argument loop, so it gives way to the headers that the new parsing needs.

One small difference remains for input that `atoi` tolerated: `--runs=+5` and a count with a leading space are no longer accepted, because `from_chars` skips neither. I think a plain number is a fair thing to ask for, and the message says what is expected. Ordinary counts such as `--runs=3 --moves=4` give the same values as before, and leaving both out still gives 5 and 5.

A test should run the benchmark with one bad argument at a time and expect status 1, an empty stdout and a message on stderr. The cases worth pinning down are `--runs=0`, `--runs=5x`, an empty `--moves=`, a `--moves` one above the limit, an unknown option, two paths, `--locale=C` alone and a made-up terminal name. One valid command with `--locale` placed before `--term` should still reach the header line, which guards the check against depending on the order.

@@ -3,19 +3,25 @@
 // Each step is measured in several runs of the program; the table gives the
 // median and the spread of all the samples. A full repaint of the same screen
 // is measured alongside. Exit status 2 when the program does not do what the
-// keys ask; the limits on the figures are traffic_e2e_test's.
+// keys ask, 1 when the command line cannot be honoured; the limits on the
+// figures are traffic_e2e_test's.
 //
 //   terminal_traffic [path/to/daystats] [--term=NAME [--locale=L]] [--runs=N] [--moves=N] [--dump]
 //
-// Without --term every terminal of the end-to-end tests is measured. --dump
-// writes the bytes of the first Right and the first ] to stderr, escaped.
+// Without --term every terminal of the end-to-end tests is measured, but for
+// those without a terminfo entry; a terminal named by --term must have one.
+// Each N is a whole number, at least 1. --dump writes the bytes of the first
+// Right and the first ] to stderr, escaped.
 #include <curses.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/traffic.h"
@@ -25,6 +31,9 @@
 using ds::e2e::TrafficRun;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: terminal_traffic [path/to/daystats] [--term=NAME [--locale=L]] [--runs=N] [--moves=N] [--dump]\n";
 
 struct Step {
     const char* name;
@@ -55,13 +64,71 @@
 
 struct Options {
     std::string exe = DS_DAYSTATS;
+    std::string term;  // empty: every terminal of the end-to-end tests
+    std::string locale = "C.UTF-8";  // of `term`
     int runs = 5, moves = 5;
     bool dump = false;
 };
 
+// The most moves whose board, two days a move and two more, an int can count.
+constexpr int kMaxMoves = (INT_MAX - 2) / 2;
+
+// Says why the command line is no good; false, for the caller to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "terminal_traffic: %s\n%s", why.c_str(), kUsage);
+    return false;
+}
+
+// The value of a counting option: a whole number from 1 to `max` and no more.
+bool ParseCount(std::string_view option, std::string_view text, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max)
+        return Refuse(std::string(option) + " takes a whole number from 1 to " + std::to_string(max) + ", not '" +
+                      std::string(text) + "'");
+    out = n;
+    return true;
+}
+
+// Reads the command line into `o`; false when it cannot be honoured.
+bool ParseArgs(int argc, char** argv, Options& o) {
+    bool haveExe = false, haveLocale = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        if (arg == "--dump") {
+            o.dump = true;
+        } else if (name == "--term") {
+            if (value.empty()) return Refuse("--term needs a name: --term=NAME");
+            o.term = value;
+        } else if (name == "--locale") {
+            if (value.empty()) return Refuse("--locale needs a name: --locale=L");
+            o.locale = value;
+            haveLocale = true;
+        } else if (name == "--runs") {
+            if (!ParseCount(name, value, INT_MAX, o.runs)) return false;
+        } else if (name == "--moves") {
+            if (!ParseCount(name, value, kMaxMoves, o.moves)) return false;
+        } else if (arg.starts_with('-')) {
+            return Refuse("unknown option " + std::string(arg));
+        } else if (haveExe) {
+            return Refuse("one program at a time, not also " + std::string(arg));
+        } else {
+            o.exe = arg;
+            haveExe = true;
+        }
+    }
+    if (haveLocale && o.term.empty()) return Refuse("--locale goes with --term");
+    if (!o.term.empty() && !ds::e2e::HaveTerminfo(o.term)) return Refuse("no terminfo entry for " + o.term);
+    return true;
+}
+
 // Every step of one terminal; false when the program did not do what the keys ask.
 bool Measure(const TermCase& tc, const Options& o) {
-    const int count = 2 * o.moves + 2;
+    const int count = 2 * o.moves + 2;  // kMaxMoves keeps it within an int
     const auto records = ds::testing::AlternatingDays(count);
     Step first{"first screen", {}}, repaint{"full repaint", {}}, right{"move Right", {}}, bracket{"move ]", {}},
         edit{"field edit (2, 12345, Enter)", {}}, firstAndMove{"first screen and a Right", {}};
@@ -111,20 +178,12 @@
 
 int main(int argc, char** argv) {
     Options o;
-    std::string term, locale = "C.UTF-8";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--term=", 7) == 0) term = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--locale=", 9) == 0) locale = argv[i] + 9;
-        else if (std::strcmp(argv[i], "--dump") == 0) o.dump = true;
-        else if (std::strncmp(argv[i], "--runs=", 7) == 0) o.runs = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--moves=", 8) == 0) o.moves = std::max(1, std::atoi(argv[i] + 8));
-        else o.exe = argv[i];
-    }
+    if (!ParseArgs(argc, argv, o)) return 1;
     utsname u;
     uname(&u);
     std::printf("program %s, %s, %s %s %s\n\n", o.exe.c_str(), curses_version(), u.sysname, u.release, u.machine);
     std::vector<TermCase> terms;
-    if (!term.empty()) terms.push_back({term.c_str(), locale.c_str()});
+    if (!o.term.empty()) terms.push_back({o.term.c_str(), o.locale.c_str()});
     else terms.assign(std::begin(ds::e2e::kTerms), std::end(ds::e2e::kTerms));
     for (const TermCase& tc : terms) {
         if (!ds::e2e::HaveTerminfo(tc.term)) {
